A touchscreen chosen by name must be given with exactly the full name the device reports. One setting therefore cannot serve panels whose names differ only in a model number or suffix, and a long name has to be copied exactly. Let a `*` in `touchdevice` stand for any run of characters, including an empty one. Names without a `*` must select as they do today.

When `touchdevice` holds a name, `named` asks the host for the device's own name and compares the two with `std::strcmp`. Only the complete name, character for character, selects a device. That is awkward for anyone who sets up several machines, because panels of one family often report names that differ only at the end. With `touchdevice` set to `Panel*`, a device that calls itself `Panel Touch 10` is refused today, since `strcmp` finds `*` where the name has a space. Under the new comparison the literal part `Panel` matches, the `*` takes the rest, and the device is accepted.

I am adding a small matcher with `*` as its one special character. A plain prefix comparison would be shorter, but it would change what existing settings mean: `Panel` would suddenly also select `Panel Stylus`. Making the looseness explicit avoids that. The library's `fnmatch` would bring in `?`, brackets and backslash escapes, and brackets could plausibly occur in a real device name, which would then stop matching itself. With a single special character, a setting without `*` gives the same answer as `strcmp` did: every character must agree and both strings must end together.

The matcher needs to go back when a literal part fits too early. Take `*Touch` against `Touch Pad Touch`: the first `Touch` fits, but the pattern is then used up while the name goes on. So I remember the position after the last `*` and where in the name its remainder was last tried, and on a mismatch I retry one character further on. The second `Touch` then fits and the answer is true. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more. This needs no recursion and no allocation. Once the name is used up, any trailing `*` in the pattern is skipped, so `Panel*` also accepts a device called just `Panel`.

A pattern can fit more than one device. `touchopen` already walks the event devices from number 0 upward and returns at the first one that `take` accepts, so the lowest number wins, and I note that in a comment there. The word `none` and a setting that begins with `/` are dealt with before that loop, so a `*` in a path is still passed on literally and is not expanded. A device whose own name contains a `*` still matches its exact name, although an earlier device could now fit the same setting first. I accept that, since such names are probably very rare.

Tests should go through `touchopen` with a fake host, because the matcher is local to this source. They should pin down a `*` at the start, in the middle and at the end, the empty run, the `*Touch` case that needs a retry, and a literal part that is missing from the name. They should also check that `Panel` alone still refuses `Panel Touch 10`, and that the lower-numbered of two fitting devices is taken. `ds.touchtried` lets the search run only once, so each case has to start from reset state.

@@ -113,10 +113,32 @@
     return touch::pointing(c) != touch::kind::none;
 }
 
+// Whether a device's name fits the wanted one, in which a '*' stands for any run of
+// characters, an empty one too, and every other character for itself.
+bool alike(const char* want, const char* name) {
+    const char* rest = nullptr;  // what follows the last '*' met
+    const char* from = nullptr;  // where in the name that rest was last tried
+    while (*name) {
+        if (*want == '*') {
+            rest = ++want;
+            from = name;
+        } else if (*want == *name) {
+            want++, name++;
+        } else if (rest) {  // the '*' takes one character more
+            want = rest;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*want == '*') want++;
+    return *want == 0;
+}
+
 bool named(int fd) {
     char name[256] = {};
     if (hw().evname(fd, name, sizeof name - 1) < 0) return false;
-    return std::strcmp(name, touchdevice) == 0;
+    return alike(touchdevice, name);
 }
 
 // The device at path when it is what is wanted: opened, its axes read and grabbed.
@@ -153,6 +175,7 @@
     const char* want = touchdevice ? touchdevice : "";
     if (std::strcmp(want, "none") == 0) return false;
     if (want[0] == '/') return take(want, 0, false);
+    // A name with a '*' may fit several devices: the one with the lowest number is taken.
     for (int n = 0; n < touch::nodes; n++)
         if (take(nullptr, n, want[0] != 0)) return true;
     return false;
